Once the writing assistant has finished a draft, the panel offers nothing to click for the usual changes. The ready-made ones (shorter, more formal, friendlier, corrected, in English) are offered only in a fresh conversation with a text selection. For anything else the user has to type the request.

Please offer the same five changes under the latest finished draft, compactly, and treat a click as if the user had typed that label. They should not be there while the assistant is working, waiting for an answer or lacking its model, and a second quick click must not send another request.

The command rows of the panel are built from the assistant's state on every frame. When nothing is running, an open question comes first, then the briefs for a fresh assistant without a selection, then the rewrites for a fresh assistant with a selection. The rewrite loop sits under `else if (a.fresh())`, so a conversation that is no longer fresh and has no open question matches no branch and gets no rows.

That is exactly the situation after a draft has been written, and it is also when a ready-made change is most useful. The block under the newest draft ends with the insert, regenerate and copy buttons. None of them asks for a shorter or a more formal text, so the user has to type that request.

The five changes already exist as `mail_ai::compose::Rewrite`, with a label that the panel translates through `i18n::tr`. Reusing them means no new wording, hence no new translations, and the user meets the same names before and after a draft.

The click cannot simply go to `rewrite_chip`. `Rewrite` is described as a ready-made change to a selected passage, and here the thing to change is the draft. `Composer::reply` takes one user message, and a change to the latest draft is one of the cases it is documented to handle. Sending the translated label through `reply` therefore gives the same request as typing those words.

Another candidate is `rewrite.instruction()`, the English text meant for the model. If I passed that to `reply`, the conversation would probably show the user an English sentence they never chose. The label is what they read and clicked, so the label is what I send. I capture the string shown on the chip, so the text sent is the text that was drawn.

For the look, I considered five more full-width rows from `choice_row`. Five stacked rows after each draft would take a lot of height in a narrow column and push the draft itself upwards. Small chips in a wrapping row directly under the buttons stay close to the text they act on. They use the secondary text colour and the 0.06 tint, so they read as suggestions beside the real buttons.

The conditions need care, because `reply` treats a message according to the state of the conversation. With a question open, the same words would be taken as an answer, so the chips must be absent then. They must also be absent while `busy` is set, while a status is showing and while the model is missing. The latest draft must also hold something other than whitespace.

The first part of that test already appears twice in the panel: the command rows check `!a.busy && !a.status && !a.needs_model`, and `ready` for the send button repeats it. A third copy could drift from the other two, so I give the test one name, `accepts_message`, and use it in all three places. `accepts_change` then adds the question and the draft. For the rows and the send button the result is the same as before.

A click runs later than the frame that drew the chip. If two clicks arrive before the next redraw, the second one still reaches a chip drawn when the assistant was idle. The handler therefore evaluates `accepts_change` again on the composer as it is at that moment, after checking that `assistant` still exists. Assuming that `reply` marks the assistant as busy or sets its status right away, which still has to be checked in its implementation, the second click does nothing.

The handler needs to know which message is the newest draft, and the panel computes that index in a local loop. I move the loop into `latest_draft_index`, with the same convention that the size of the list means no draft. The drawing code and the click then agree on the draft in question. A new draft that is still empty counts as the latest one, so no chips appear on the strength of an older text.

Take a conversation with a user message at index 0 and a draft "Ecco la nostra offerta." at index 1, with `busy` false and no status, question or missing model. Today `last_draft` is 1, the block ends with the three buttons, and no rewrite is offered because the conversation is presumably not fresh any more. With the change, `latest_draft_index` also gives 1, `accepts_change` is true, and five chips follow the buttons, from `assistant-change-Shorter` to `assistant-change-English`. Clicking the first one calls `reply` with its translated label.

Now take the same two messages with a question open. `accepts_message` is still true, so the answers to the question appear as rows just as they do now. `accepts_change` is false, so no chip stands next to them that could be mistaken for an answer. If `busy` is true instead, both functions return false, and neither rows nor chips are drawn.

The element ids take their suffix from an array indexed by the value of the rewrite, and that array is local to the rewrite branch today. Both places need it now, so it moves to namespace scope, with a `static_assert` that its length matches `Rewrite::all()`. The existing ids keep the `assistant-rewrite-` prefix and their suffixes, so anything that finds those rows by id still works. The chips get a prefix of their own.

A test should pin down that a finished draft shows the five chips and that clicking one adds a user message with exactly its label. It should also check that the chips are missing during a job, with a status, with an open question, without the model, and when the latest draft is blank. A last case should click the same chip twice without a redraw in between and expect a single request. It is also worth looking at the end of a job on screen, since the chips add height under the card and the panel should still scroll far enough to show them.

@@ -1,6 +1,7 @@
-// The writing assistant's column beside the message: header, the conversation with its draft cards, the
-// command rows, the model notice and the input row. It keeps nothing of its own: every frame reads the
-// composer's assistant, and every button goes to one of the composer's assistant operations.
+// The writing assistant's column beside the message: header, the conversation with its draft cards and the
+// quick changes of the latest one, the command rows, the model notice and the input row. It keeps nothing
+// of its own: every frame reads the composer's assistant, and every button goes to one of the composer's
+// assistant operations.
 #include <algorithm>
 #include <chrono>
 
@@ -79,6 +80,76 @@
       .on_click(std::move(click))
       .child(gui::div().flex_1().min_w(0).child(std::move(label)))
       .child(ui::Icon("arrow.right", 12).with_color(t.text_muted).render());
+}
+
+// The rewrites' names in element ids, indexed by the value of Rewrite, so the order has to follow it. The
+// visible text comes from label.
+constexpr const char* kRewriteNames[] = {"Shorter", "Formal", "Friendly", "Fix", "English"};
+static_assert(std::size(kRewriteNames) == mail_ai::compose::Rewrite::all().size());
+
+gui::ElementId rewrite_id(std::string prefix, mail_ai::compose::Rewrite rewrite) {
+  return gui::ElementId(std::move(prefix) + kRewriteNames[rewrite.value()]);
+}
+
+// The index of the newest draft in the conversation. The size of the list, which matches no index, stands
+// for no draft. For user, draft, user, draft the result is 3.
+size_t latest_draft_index(const Assistant& a) {
+  size_t found = a.messages.size();
+  for (size_t i = 0; i < a.messages.size(); ++i)
+    if (a.messages[i].kind == Kind::Draft) found = i;
+  return found;
+}
+
+// Whether a message can go out now: no job runs, no status is showing and the model is there.
+bool accepts_message(const Assistant& a) {
+  return !a.busy && !a.status && !a.needs_model;
+}
+
+// Whether a message sent now would be a change to the latest draft. With a question open it would be
+// taken as the answer, and a draft without visible text has nothing to change.
+bool accepts_change(const Assistant& a) {
+  if (!accepts_message(a) || a.question) return false;
+  const size_t draft = latest_draft_index(a);
+  return draft < a.messages.size() && !base::unicode::trim(a.messages[draft].text).empty();
+}
+
+// One quick change: a small chip with its label alone, lighter than the buttons above it, which remain
+// the main actions of a draft.
+gui::Div change_chip(gui::ElementId id, std::string label, gui::Div::ClickHandler click,
+                     const theme::Theme& t) {
+  const gui::Hsla over = faint(t, 0.1f);
+  return gui::div()
+      .id(std::move(id))
+      .flex_shrink_0()
+      .p_x(8)
+      .p_y(3)
+      .rounded(7)
+      .cursor_pointer()
+      .text_size(12)
+      .text_color(t.text_secondary)
+      .whitespace_nowrap()
+      .bg(gui::solid(faint(t, 0.06f)))
+      .hover([over](gui::Style& s) { s.background = over; })
+      .on_click(std::move(click))
+      .child(std::move(label));
+}
+
+// The ready-made changes of the latest draft, wrapping onto further lines where the column is too narrow.
+gui::Div change_chips(const gui::WeakEntity<Composer>& weak, const theme::Theme& t, gui::App& cx) {
+  auto chips = gui::div().id("assistant-changes").flex_row().flex_wrap().gap(6);
+  for (const auto each : mail_ai::compose::Rewrite::all()) {
+    const mail_ai::compose::Rewrite rewrite = each;
+    // The label is sent as the user's own words, so the request is the one that typing it would make.
+    const std::string label = i18n::tr(cx, rewrite.label());
+    // The state is checked again at the click: a second click can arrive before the frame that takes
+    // the chips away, and must not send another request.
+    auto click = on_composer(weak, [label](const Composer& k, gui::Window& win, gui::App& ax) {
+      if (k.assistant && accepts_change(*k.assistant)) k.reply(label, win, ax);
+    });
+    chips = std::move(chips).child(
+        change_chip(rewrite_id("assistant-change-", rewrite), label, std::move(click), t));
+  }
+  return chips;
 }
 
 // The text revealed so far, its newest characters in the assistant's colours fading into the text colour.
@@ -157,11 +228,7 @@
   header = std::move(header).child(gui::div().flex_1()).child(std::move(close).render(cx));
 
   // The conversation.
-  size_t last_draft = a.messages.size();
-  // Finds the index of the newest draft. The starting value, the size of the list, matches no
-  // index and so stands for no draft. For user, draft, user, draft the result is 3.
-  for (size_t i = 0; i < a.messages.size(); ++i)
-    if (a.messages[i].kind == Kind::Draft) last_draft = i;
+  const size_t last_draft = latest_draft_index(a);
   // The list is the one part of the column that grows, and min_h(0) lets it shrink below its
   // content, so a long conversation scrolls here instead of pushing the input row out.
   auto list = gui::div()
@@ -287,6 +354,10 @@
                                              .child(std::move(insert).render(w, cx))
                                              .child(std::move(again).render(w, cx))
                                              .child(std::move(copy).render(cx)));
+          // The quick changes stand right under the buttons, next to the text they act on. The buttons
+          // stay while a question is open or the model is missing; the chips do not, as they send a
+          // message.
+          if (accepts_change(a)) block = std::move(block).child(change_chips(weak, t, cx));
         }
         list = std::move(list).child(std::move(block));
         break;
@@ -303,9 +374,10 @@
   // The command rows.
   std::vector<gui::AnyElement> rows;
   // No commands are offered while a job runs, a status is showing or the model is missing.
-  // Otherwise exactly one set applies: an open question first, then briefs for a fresh assistant
-  // without a selection, then rewrites for a fresh one with a selection.
-  if (!a.busy && !a.status && !a.needs_model) {
+  // Otherwise at most one set applies: an open question first, then briefs for a fresh assistant
+  // without a selection, then rewrites for a fresh one with a selection. Once there is a draft, its
+  // quick changes stand under its card instead of here.
+  if (accepts_message(a)) {
     if (a.question) {
       const assistant::Slot slot = *a.question;
       for (size_t i = 0; i < slot.choices.size(); ++i) {
@@ -348,14 +420,12 @@
                        t)));
       }
     } else if (a.fresh()) {
-      // As with the briefs, the order has to follow the values of Rewrite. These names go into
-      // element ids alone; the visible text comes from label.
-      static constexpr const char* kNames[] = {"Shorter", "Formal", "Friendly", "Fix", "English"};
+      // Here the changes apply to the selected passage, so they go to rewrite_chip and not out as a
+      // message.
       for (const auto each : mail_ai::compose::Rewrite::all()) {
         const mail_ai::compose::Rewrite rewrite = each;
         rows.push_back(gui::into_any(
-            choice_row(gui::ElementId(std::string("assistant-rewrite-") + kNames[rewrite.value()]),
-                       i18n::tr(cx, rewrite.label()), false,
+            choice_row(rewrite_id("assistant-rewrite-", rewrite), i18n::tr(cx, rewrite.label()), false,
                        on_composer(weak, [rewrite](const Composer& k, gui::Window& win,
                                                    gui::App& ax) { k.rewrite_chip(rewrite, win, ax); }),
                        t)));
@@ -426,8 +496,7 @@
     });
   // This picks the colours of the send button. The click is attached in both cases and goes to
   // send_to_assistant, so changing the condition here changes the look, not what is sent.
-  const bool ready =
-      !base::unicode::trim(*a.input.read(cx).text).empty() && !a.busy && !a.status && !a.needs_model;
+  const bool ready = accepts_message(a) && !base::unicode::trim(*a.input.read(cx).text).empty();
   auto send = gui::div()
                   .id("assistant-send")
                   .size(26)
